When a kept input fails to parse, the reason gives the line number and nothing about the place on that line. Hex lines can hold many digits and text lines can be long, so finding one bad digit or escape means searching by eye. The reason should also give the column, counted from 1 at the start of the line as it stands in the file. For an odd number of hex digits, it should point to the first digit left without a neighbour. An offending character outside printable ASCII should appear as its byte value, not raw.

A refused line is reported today as "line ", the number, a colon and the reason that `text_line` or `hex_line` wrote into `why`. `text_line` knows exactly where it stopped, `hex_line` walks the characters without an index, and neither passes a position on. Whoever fixes the input gets the line and then has to search it.

The odd-digit case is the worst, because the reason does not even name a character. Take the line ` 41 4 43` with its leading blank, as line 3 of a text. Blanks do not reset `high`, so the reader takes 41, then joins the lone 4 with the 4 of the next group, and is left holding the 3. The present result is "line 3: an odd number of hex digits on a line". The digit that is really missing belongs to the middle group, and nothing in the message says so.

Simply reporting the digit left over at the end would be easy, but it would mislead here, since it points at the last 3, which is part of a healthy group. So `hex_line` should remember the first high digit whose partner does not stand right next to it. If the line turns out to have an odd count, that digit is the one to report. If no pair was split, the leftover digit itself is the right place. An odd count means that at least one run of digits has odd length, and the last digit of the first such run is exactly what this rule finds.

For the example, the lone 4 has index 3 in the string the reader gets, and one blank was cut off in front of it. The new reason is therefore "line 3, column 5: an odd number of hex digits on a line", and column 5 is where that 4 stands in the file. A split pair on a line with an even count stays legal, so `4 1` still gives 41h. The remembered position only matters once the line is being refused anyway.

For text lines I want the column of the backslash that starts the escape, not of the character after it. The reasons about a trailing backslash, `\x` without two digits and an unknown escape all concern the escape as a whole, and its start is the easiest thing to find in an editor. The loop increments `i` before it looks at the escaped character, so the position has to be saved before that. A line without its closing quote points at its opening quote, because no better place exists. As an example, `"ab\q"` on line 2 gives "line 2: an unknown escape \q" now and "line 2, column 4: an unknown escape \q" afterwards.

The readers work on `rest`, which has its leading blanks removed, so their indexes are not columns of the file. I could pass them the whole line and a starting offset, but then `text_line` would need the offset in its `rfind` check and its loop start, only to support error reporting. It is simpler to let them report an index into what they were given and have `parse_kept_input` add `first` and 1. That function already owns the line number, so it is the natural place to build the whole prefix.

To carry the index, I replace the `why` parameter of the two readers with a small struct that holds the position and the reason. Both readers sit in the unnamed namespace, so their signatures are free to change, while the public signature of `parse_kept_input` stays as it is. A separate `size_t&` parameter would work too, but a reason could then be set without its position. A helper that fills both and returns false makes that mistake hard, and it shortens each refusal to a single return. `why` is then assigned in one place, and still only on failure.

There is a related weakness in two of the reasons, because they insert the offending `char` raw. If a non-breaking space encoded as UTF-8 slips in between hex pairs, the reader stops at the byte C2h, and the message contains half a character that a terminal cannot display properly. A control character would be just as hard to recognise. Knowing the column helps less when the editor shows an ordinary blank there, so the reason should make the byte visible.

I show a byte from 20h to 7Eh as it is and any other as a bracketed value. For `41`, a non-breaking space and `42` on line 1, the result becomes "line 1, column 3: not a hex digit: '<0xc2>'". I avoid the `\xHH` notation because the unknown-escape reason already puts a backslash in front of the character, and two backslashes in a row would be confusing. The conversion goes through `uint8_t` first, since a plain `char` may be signed and the shift has to work on an unsigned value.

Columns count bytes, so a tab counts as one, and so does each byte of a multi-byte character earlier on a text line. An editor that expands tabs may therefore show a different number on such lines. Decoding UTF-8 for this would be out of proportion, and the input is treated as bytes everywhere in these readers anyway.

Which texts are accepted does not change, and neither do the bytes they give. What callers notice is the prefix, which changes from "line N: " to "line N, column C: ", and the byte notation for unprintable characters. The replay program passes its own `why` string to `parse_kept_input` and probably just prints it. Any check that compares a complete reason would have to follow the new form, so that is worth a search before this goes in.

A test should pin the two odd-digit cases, one with a split pair and one where only the last digit is left over, such as `41 4`, which should report column 4. It should also cover an indented text line with a bad escape, to prove that the leading blanks are counted, and a byte above 7Fh on a hex line. A line such as `4 1` should still parse to the single byte 41h, which shows that remembering the split pair does not turn it into an error.

@@ -2,7 +2,8 @@
  * Turns the text form of a kept input back into bytes. Each line that is not blank is read by its
  * first character, a quote for text with escapes and anything else for hex digits, and the readers
  * append to one shared vector in line order. The first bad line ends the parse, and its reason
- * gets the line number in front.
+ * gets the line number and the column in front. Both count from 1, and a column is one byte, so a
+ * tab counts as one.
  */
 #include "fuzz/kept_input.h"
 
@@ -19,26 +20,44 @@
     return -1;
 }
 
+// Why a reader refused its line, and where: an index into the string the reader was given.
+struct Fault {
+    size_t at = 0;
+    std::string reason;
+};
+
+// Fills in the fault. Always false, so that a reader can return it directly.
+bool refuse(Fault& fault, size_t at, const std::string& reason) {
+    fault.at = at;
+    fault.reason = reason;
+    return false;
+}
+
+// A character as the reasons show it. A byte outside printable ASCII is given by its value, since
+// a control character or a part of a UTF-8 sequence cannot be read in a message.
+std::string shown(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    const char digits[] = "0123456789abcdef";
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0f] + ">";
+}
+
 // The line must begin with its opening quote. The last quote closes it, so inner quotes may stand
 // bare and what follows the close is ignored.
-bool text_line(const std::string& line, std::vector<uint8_t>& bytes, std::string& why) {
+bool text_line(const std::string& line, std::vector<uint8_t>& bytes, Fault& fault) {
     const size_t end = line.rfind('"');
-    if (end == 0) {
-        why = "a text line without its closing quote";
-        return false;
-    }
+    if (end == 0) return refuse(fault, 0, "a text line without its closing quote");
     for (size_t i = 1; i < end; ++i) {
         char c = line[i];
         if (c != '\\') {
             bytes.push_back(static_cast<uint8_t>(c));
             continue;
         }
+        // A bad escape is reported at its backslash.
+        const size_t escape = i;
         // A backslash right before the last quote has nothing left to escape: "ab\" is refused,
         // not read as an open string.
-        if (++i >= end) {
-            why = "a text line ending in a backslash";
-            return false;
-        }
+        if (++i >= end) return refuse(fault, escape, "a text line ending in a backslash");
         switch (line[i]) {
             case 'n':
                 bytes.push_back('\n');
@@ -58,43 +77,46 @@
                 const int high = i + 1 < end ? hex_value(line[i + 1]) : -1;
                 const int low = i + 2 < end ? hex_value(line[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    why = "\\x without two hex digits";
-                    return false;
+                    return refuse(fault, escape, "\\x without two hex digits");
                 }
                 bytes.push_back(static_cast<uint8_t>(high << 4 | low));
                 i += 2;
                 break;
             }
             default:
-                why = std::string("an unknown escape \\") + line[i];
-                return false;
+                return refuse(fault, escape, "an unknown escape \\" + shown(line[i]));
         }
     }
     return true;
 }
 
-bool hex_line(const std::string& line, std::vector<uint8_t>& bytes, std::string& why) {
+bool hex_line(const std::string& line, std::vector<uint8_t>& bytes, Fault& fault) {
     // Holds the first digit of a pair, or -1 between pairs. Blanks do not reset it, so "4 1" gives
     // 41h, but a pair cannot run on to the next line.
     int high = -1;
-    for (char c : line) {
+    size_t high_at = 0;
+    // The first digit whose partner does not stand right behind it. On a line with an odd count
+    // this is where a digit is missing: in "41 4 43" it is the 4 in the middle, though the digit
+    // left over is the last 3.
+    size_t lone = std::string::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '#') break;
         if (c == ' ' || c == '\t' || c == '\r') continue;
         const int value = hex_value(c);
-        if (value < 0) {
-            why = std::string("not a hex digit: '") + c + "'";
-            return false;
-        }
+        if (value < 0) return refuse(fault, i, "not a hex digit: '" + shown(c) + "'");
         if (high < 0) {
             high = value;
+            high_at = i;
         } else {
+            if (lone == std::string::npos && i != high_at + 1) lone = high_at;
             bytes.push_back(static_cast<uint8_t>(high << 4 | value));
             high = -1;
         }
     }
     if (high >= 0) {
-        why = "an odd number of hex digits on a line";
-        return false;
+        const size_t at = lone == std::string::npos ? high_at : lone;
+        return refuse(fault, at, "an odd number of hex digits on a line");
     }
     return true;
 }
@@ -110,9 +132,15 @@
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
         const std::string rest = line.substr(first);
-        const bool ok = rest[0] == '"' ? text_line(rest, bytes, why) : hex_line(rest, bytes, why);
+        Fault fault;
+        const bool ok =
+            rest[0] == '"' ? text_line(rest, bytes, fault) : hex_line(rest, bytes, fault);
         if (!ok) {
-            why = "line " + std::to_string(number) + ": " + why;
+            // The readers count from the first character that is not blank, the column from the
+            // start of the line.
+            const size_t column = first + fault.at + 1;
+            why = "line " + std::to_string(number) + ", column " + std::to_string(column) + ": " +
+                  fault.reason;
             return std::nullopt;
         }
     }
